When a string or character in the stream is malformed, the recorded error says only that it "is not valid UTF-8" and gives the offset where the item starts. In a long string that does not locate the damage. It can also mislead, because the sequence being broken may have begun in an earlier string. Please have the error also identify the offending byte, its own offset, and any unfinished sequence it interrupts, saying so when an earlier string began it. An overlong or too large length prefix should show its bytes. Existing message wording should remain as the beginning of the new text.

The strings and characters of this stream share one decoder state, and ByteCursor copies that behaviour through unfinished_. When lps or utf8Char finds text that completeUtf8Length rejects, it calls fail with start and a fixed sentence. The start offset is where the item begins, which for a string is its length prefix. Nothing in the message says which byte was rejected, although the code holds the whole text at that moment.

For a short string this is tolerable, but for a string of several thousand bytes the reader of the message has to decode the data by hand to find the fault. The carry makes this worse. If an earlier string ends in a lone C3 and the next string contains only the byte 28, the second string is reported as invalid, although 28 alone is a plain parenthesis. Someone who inspects the bytes at the reported offset finds nothing wrong with them.

The two length prefix failures have a milder form of the same problem. One says the prefix is longer than 5 bytes, and the other prints the decoded length. That length is taken modulo 2^32, so different prefixes can give the same number: FF FF FF FF 0F and FF FF FF FF 7F both decode to 4294967295. Printing the bytes that were read removes that ambiguity and makes it easier to see that the reader has probably lost its place in the stream.

I want the detail in the error text, because that text is what the class already offers for diagnosis. A separate accessor for the position of the bad byte would widen the public interface for something that only a person reads. Replacing start with the offset of the bad byte would be shorter, but it would lose the start of the item and change the meaning of the leading number. So the leading offset and the current sentence stay, and the new detail follows in parentheses.

To locate the byte I can rely on what completeUtf8Length promises: it returns npos when the text holds a byte that no continuation can make valid. Once a prefix is rejected, each longer prefix is rejected as well. The shortest rejected prefix therefore ends in the offending byte, and firstBadByte can find it by bisection. Testing prefixes one byte at a time would be simpler, but it could take quadratic time on a long string. Writing a second UTF-8 scanner here would duplicate rules that belong in Utf8.h, and the two could drift apart.

The bisection starts with zero accepted bytes and the whole text rejected, and it stops when those two counts differ by one. It needs a non-empty text, which holds because an empty text is well-formed. It runs only after a rejection, so valid strings cost no extra validation; they only pay for remembering one size.

The offset of the bad byte has to allow for carried bytes, which sit at the front of text but were read earlier. Counting backwards from the current position avoids that complication: the offset is pos_ minus the number of bytes from the bad one to the end of text. This works because the newly read bytes are contiguous and end at pos_. The bad byte is itself always one of the new ones, since the carried bytes are by definition the start of a sequence that could still be completed.

Calling completeUtf8Length again on the text before the bad byte tells me where the interrupted sequence begins. If that part is entirely well-formed, as with a stray FF, there is no sequence to mention. Otherwise the bytes in between are printed after the word "after". When the sequence begins at an index below the carried count, the message adds that it was begun in an earlier string. A carry can only come from a string, because a character read finishes its sequence or fails, so the wording is right for both callers.

Take a string at offset 10 with the bytes 03 61 C3 28. Today the error reads "offset 10: string is not valid UTF-8". The text has three bytes, pos_ is 14, and the bisection settles on index 2, so the new error is "offset 10: string is not valid UTF-8 (byte 28 at offset 13 after C3)". In the carried case, with C3 left over and a string at offset 14 made of 01 28, today's message is the same sentence with offset 14. The new one appends "(byte 28 at offset 15 after C3, a sequence begun in an earlier string)".

A character behaves slightly differently, because utf8Char checks after each byte and stops at the first rejection. The offending byte is then always the last one read, and the shared function arrives at the same answer without a special case. For the prefixes, start and pos_ already delimit the bytes consumed, so a subspan of bytes_ is enough. An overlong prefix of five FF bytes gives "string length prefix is longer than 5 bytes (prefix FF FF FF FF FF)".

Which inputs are accepted does not change, and neither do the decoded values or the first-failure rule in fail. NrbfReader passes the boolean results of lps and utf8Char upwards, so its control flow is unaffected. What a caller can notice is the longer text from error(). A check that looks for the old sentence inside the message still matches, but I should confirm that nothing compares the whole string for equality.

Tests should pin the full message for a stray byte with no open sequence, for a broken sequence within one string, and for one carried over from an earlier string. The carried case deserves a second variant, where E2 is carried and 82 28 follows, because there the interrupted sequence spans both reads and should print as E2 82. A character that fails on its second byte, an overlong prefix and a prefix decoding above 2^31-1 complete the set. One more test should put the bad byte first and then last in a longer string, since those positions exercise both ends of the bisection.

@@ -2,13 +2,72 @@
  * Reads primitives and strings from a byte span by checking the remaining length first and moving
  * the position afterwards. The first failure is kept as text, and that text is also the flag that
  * makes later reads refuse. Strings and characters share a carry of unfinished UTF-8 bytes, so
- * they must be read in stream order.
+ * they must be read in stream order. Malformed text and length prefixes are reported with the
+ * bytes at fault in hex, since the start of a string says little about where it goes wrong.
  */
 #include "nrbf/ByteCursor.h"
+
+#include <string_view>
 
 #include "nrbf/Utf8.h"
 
 namespace dj::nrbf {
+
+namespace {
+
+// Two uppercase hex digits a byte, separated by spaces: "E2 82".
+std::string hexBytes(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// The bytes of a string length prefix, to be put after a message about it.
+std::string describePrefix(std::span<const std::uint8_t> prefix) {
+    const std::string_view bytes(reinterpret_cast<const char*>(prefix.data()), prefix.size());
+    return " (prefix " + hexBytes(bytes) + ")";
+}
+
+// Index of the byte that spoils `text`, which completeUtf8Length must have rejected. Whatever
+// follows a rejected prefix is rejected with it, so the shortest such prefix is found by halving,
+// and its last byte is the one at fault.
+std::size_t firstBadByte(std::string_view text) {
+    std::size_t good = 0;           // a prefix of this length is accepted
+    std::size_t bad = text.size();  // a prefix of this length is rejected
+    while (bad - good > 1) {
+        const std::size_t middle = good + (bad - good) / 2;
+        if (completeUtf8Length(text.substr(0, middle)) == std::string_view::npos)
+            bad = middle;
+        else
+            good = middle;
+    }
+    return bad - 1;
+}
+
+// Names the byte that spoils `text` and the sequence it interrupts, to be put after a message.
+// `end` is the stream offset just past `text`; its first `carried` bytes are from an earlier
+// string.
+std::string describeBadUtf8(std::string_view text, std::size_t carried, std::size_t end) {
+    const std::size_t bad = firstBadByte(text);
+    // Counted back from the end, because carried bytes do not lie next to the new ones.
+    const std::size_t offset = end - (text.size() - bad);
+    std::string out = " (byte " + hexBytes(text.substr(bad, 1)) + " at offset " +
+                      std::to_string(offset);
+    const std::size_t begun = completeUtf8Length(text.substr(0, bad));
+    if (begun < bad) {
+        out += " after " + hexBytes(text.substr(begun, bad - begun));
+        if (begun < carried) out += ", a sequence begun in an earlier string";
+    }
+    return out + ")";
+}
+
+}  // namespace
 
 bool ByteCursor::fail(std::size_t offset, const std::string& message) {
     if (error_.empty()) error_ = "offset " + std::to_string(offset) + ": " + message;
@@ -75,7 +134,9 @@
     // the low four bits count.
     std::uint32_t length = 0;
     for (int k = 0;; ++k) {
-        if (k == 5) return fail(start, "string length prefix is longer than 5 bytes");
+        if (k == 5)
+            return fail(start, "string length prefix is longer than 5 bytes" +
+                                   describePrefix(bytes_.subspan(start, pos_ - start)));
         std::uint8_t b = 0;
         if (!u8(b)) return false;
         // Seven bits a byte, lowest group first: AC 02 gives 44 + (2 << 7) = 300.
@@ -83,14 +144,17 @@
         if ((b & 0x80) == 0) break;
     }
     if (length > 0x7FFFFFFF)
-        return fail(start, "string length " + std::to_string(length) + " exceeds 2^31-1");
+        return fail(start, "string length " + std::to_string(length) + " exceeds 2^31-1" +
+                               describePrefix(bytes_.subspan(start, pos_ - start)));
     out.clear();
     if (length == 0) return true;  // an empty string leaves the decoder alone
     // Carried bytes go in front of the new ones; the length prefix counts only the new ones.
     std::string text = std::move(unfinished_);
+    const std::size_t carried = text.size();
     if (!raw(length, text)) return false;
     const std::size_t complete = completeUtf8Length(text);
-    if (complete == std::string::npos) return fail(start, "string is not valid UTF-8");
+    if (complete == std::string::npos)
+        return fail(start, "string is not valid UTF-8" + describeBadUtf8(text, carried, pos_));
     // If the text is "a" followed by a lone C3, one byte is complete: "a" is returned and C3 waits
     // for the next read.
     unfinished_.assign(text, complete);
@@ -103,12 +167,15 @@
     const std::size_t start = pos_;
     std::string text = std::move(unfinished_);
     unfinished_.clear();
+    const std::size_t carried = text.size();
     // Byte by byte until a character is complete: at most four bytes.
     for (;;) {
         if (!need(1, "a character")) return false;
         text.push_back(static_cast<char>(bytes_[pos_++]));
         const std::size_t complete = completeUtf8Length(text);
-        if (complete == std::string::npos) return fail(start, "character is not valid UTF-8");
+        if (complete == std::string::npos)
+            return fail(start,
+                        "character is not valid UTF-8" + describeBadUtf8(text, carried, pos_));
         // With carried bytes the character may need fewer reads, but it takes at least one.
         if (complete == text.size()) break;
     }
